Every lookup of a text in the shared pool goes through one process-wide lock, and adding a new text or dropping the last holder of one takes that lock exclusively. Threads that work on unrelated texts therefore hold each other up, although nothing they touch is common. Let work on different texts mostly proceed independently, and stop hashing the same text again at each step of adding or removing it. Equal texts must still share one entry, entries must still leave with their last holder, and pooledCount() must still report the exact number of distinct texts at one moment.

The pool is a single Pool object with one std::shared_mutex and one unordered_map from a string_view to an Entry pointer. Everything that looks up, adds or removes a text goes through that one mutex. The class exists for values that thousands of objects repeat, so objects that are filled from text on several threads all meet at this lock, whatever the values are.

The exclusive sections hurt most. When acquire does not find a text, it takes the write lock, searches again, allocates the Entry and inserts it, and all of that blocks every other lookup in the process. When the last holder of a text lets go, release also takes the write lock. A value that comes and goes, such as a state that one object enters and leaves, therefore keeps stopping readers of quite different texts. Even the shared lock is not free, because each reader has to update the mutex's own state, and that memory moves between the cores.

There is a second, smaller cost. The table is keyed by a plain string_view, so the map itself has to hash the text for each operation. A new text is typically hashed for the first find, for the second find and for the emplace, and then once more for the erase at the end of its life. Three of those four hashes happen while a lock is held, if I count only the write lock.

I want to split the pool into sixteen shards, each with its own mutex and its own table, and to let the hash of the text choose the shard. Equal texts have equal hashes, so they always reach the same shard, and the rule of one entry per distinct value holds without any coordination between shards. Two different texts share a lock only when their hashes fall into the same shard, which a reasonable hash makes happen about one time in sixteen.

I considered keeping the single lock and only shortening the exclusive section, for example by allocating the Entry before taking the write lock. That would help a miss a little, but the last release would still stop all lookups, and all readers would still update the same mutex. Replacing the table with a lock-free structure would go further, but removal together with deletion is hard to get right there. Sharding keeps the present locking argument and merely applies it to a smaller table.

Since the hash now picks the shard, it should be computed once and reused. I make the table key a small struct that carries the string_view and its hash, with a hasher that returns the stored number. Entry keeps the hash next to its text, so release can find the shard and erase the entry without hashing again. Equality compares the hashes first and then the texts, so two texts with the same hash remain distinct keys. The key's view must still point into the entry's own text and not into the caller's string, so the key for the emplace is built from the new Entry.

The shard index comes from the top four bits of the hash. Some standard libraries choose buckets from the low bits, and if the shard used the same bits, every key in one shard would agree in them and crowd into a few buckets. I take the width from std::numeric_limits, so the shift is right for a 32-bit size_t as well. Each shard is aligned to 64 bytes, so that two mutexes do not sit on one cache line and slow each other down after all.

Take the text "linux" as an example and suppose its 64-bit hash begins with the hex digit 3. Today the first acquire locks the whole pool, misses, locks it exclusively and inserts an entry with one holder; a second acquire finds it and raises holders to 2. With shards, both calls shift the hash right by 60, get 3 and do the same steps in shard 3 alone. If "arm64" has a hash that begins with 9, a thread that adds it at that moment works in shard 9 and does not wait.

The deletion argument has to survive unchanged. With more than one holder, release lowers the count by compare-and-exchange without a lock. Otherwise it takes the write lock, subtracts, and removes the entry only if the earlier count was 1. A lookup that gets in before the write lock raises the count, and release then returns without deleting. This works per shard, because the lookup and the release of one entry always use the same mutex. Reading e->hash before the lock is safe too: the field is const, and the releasing holder still counts, so the entry is alive.

pooledCount needs more care, because its answer now comes from sixteen tables. Locking one shard at a time could count a text that leaves while another arrives elsewhere, and so give a total that was never true. I take all the shared locks in order and keep them until the sum is complete. That cannot deadlock, since acquire and release each hold one shard's lock and never wait for a second. With "linux" in shard 3 and "arm64" in shard 9, the sum is two ones and fourteen zeros, which is 2, as the single table's size gives today.

The shards are created on first use and are never destroyed, for the same reason as the present pool: holders may outlive the static destructors. The empty text still returns a null pointer before any hash or lock is involved. The comments that speak of the lock and the write lock need to say whose lock they mean, because there is no longer only one.

The existing tests compare pooledCount before and after texts come and go, expecting one more, two more and then the starting number, and these must hold as they are. A useful further test would add a few hundred distinct texts, so that probably every shard is used, and check that the count rises by exactly that number and returns to the start afterwards. Another would let several threads repeatedly acquire and drop a small set of overlapping texts, and then check that the count is back where it began.

@@ -2,33 +2,58 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
 struct SharedText::Entry {
-  explicit Entry(const string& v) : text(v) {}
+  Entry(const string& v, size_t h) : text(v), hash(h) {}
   const string text;
+  const size_t hash;  // of 'text'; tells the entry's shard
   std::atomic<int> holders{1};
 };
 
 namespace {
 
-// The pool, keyed by the entries' own texts. A holder count reaches 0
-// only under the write lock, and counts are raised from 0 only under a
-// lock, so an entry found in the table is never one being deleted.
-struct Pool {
-  std::shared_mutex lock;
-  std::unordered_map<std::string_view, SharedText::Entry*> table;
+// A text with its hash, which picks both the shard and the table's bucket.
+struct Key {
+  std::string_view text;
+  size_t hash;
+  bool operator==(const Key& o) const { return hash == o.hash && text == o.text; }
 };
 
-Pool& pool() {
-  static Pool* p = new Pool;  // never destroyed: holders may outlive static destructors
-  return *p;
+struct KeyHash {
+  size_t operator()(const Key& k) const noexcept { return k.hash; }
+};
+
+// The pool is split by hash into shards, so that work on different texts
+// seldom meets at one lock. A shard is keyed by its entries' own texts. A
+// holder count reaches 0 only under the shard's write lock, and the entry
+// leaves the table before that lock is let go, so an entry found in a
+// table is never one being deleted.
+struct alignas(64) Shard {
+  std::shared_mutex lock;
+  std::unordered_map<Key, SharedText::Entry*, KeyHash> table;
+};
+
+constexpr int kShardBits = 4;
+constexpr int kShards = 1 << kShardBits;
+
+Shard* shards() {
+  static Shard* s = new Shard[kShards];  // never destroyed: holders may outlive static destructors
+  return s;
 }
 
-std::string_view key(const string& v) { return std::string_view(v.c_str(), static_cast<size_t>(v.length())); }
+// Goes by the top bits, as a table may pick its buckets by the low ones.
+Shard& shardOf(size_t hash) { return shards()[hash >> (std::numeric_limits<size_t>::digits - kShardBits)]; }
+
+std::string_view view(const string& v) { return std::string_view(v.c_str(), static_cast<size_t>(v.length())); }
+
+Key keyOf(const string& v) { return Key{view(v), std::hash<std::string_view>()(view(v))}; }
+Key keyOf(const SharedText::Entry& e) { return Key{view(e.text), e.hash}; }
 
 const string& emptyText() {
   static const string* empty = new string();
@@ -39,23 +64,24 @@
 
 SharedText::Entry* SharedText::acquire(const string& v) {
   if (v.length() == 0) return nullptr;
-  Pool& p = pool();
+  const Key k = keyOf(v);
+  Shard& s = shardOf(k.hash);
   {
-    std::shared_lock<std::shared_mutex> hold(p.lock);
-    auto it = p.table.find(key(v));
-    if (it != p.table.end()) {
+    std::shared_lock<std::shared_mutex> hold(s.lock);
+    auto it = s.table.find(k);
+    if (it != s.table.end()) {
       it->second->holders.fetch_add(1, std::memory_order_relaxed);
       return it->second;
     }
   }
-  std::unique_lock<std::shared_mutex> hold(p.lock);
-  auto it = p.table.find(key(v));
-  if (it != p.table.end()) {
+  std::unique_lock<std::shared_mutex> hold(s.lock);
+  auto it = s.table.find(k);
+  if (it != s.table.end()) {
     it->second->holders.fetch_add(1, std::memory_order_relaxed);
     return it->second;
   }
-  Entry* e = new Entry(v);
-  p.table.emplace(key(e->text), e);
+  Entry* e = new Entry(v, k.hash);
+  s.table.emplace(keyOf(*e), e);
   return e;
 }
 
@@ -65,16 +91,16 @@
 
 void SharedText::release(Entry* e) {
   if (e == nullptr) return;
-  // Above one holder the count drops without the lock; the last holder
-  // takes the write lock, so no lookup can pick the entry up meanwhile.
+  // Above one holder the count drops without a lock; the last holder takes
+  // its shard's write lock, so no lookup can pick the entry up meanwhile.
   int n = e->holders.load(std::memory_order_relaxed);
   while (n > 1) {
     if (e->holders.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return;
   }
-  Pool& p = pool();
-  std::unique_lock<std::shared_mutex> hold(p.lock);
+  Shard& s = shardOf(e->hash);
+  std::unique_lock<std::shared_mutex> hold(s.lock);
   if (e->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  p.table.erase(key(e->text));
+  s.table.erase(keyOf(*e));
   hold.unlock();
   delete e;
 }
@@ -98,7 +124,14 @@
 const string& SharedText::get() const { return entry_ != nullptr ? entry_->text : emptyText(); }
 
 int SharedText::pooledCount() {
-  Pool& p = pool();
-  std::shared_lock<std::shared_mutex> hold(p.lock);
-  return static_cast<int>(p.table.size());
+  // Every shard stays locked until the sum is done, so it is the count of
+  // one moment. Nothing else holds two shards, so this cannot deadlock.
+  Shard* all = shards();
+  std::shared_lock<std::shared_mutex> holds[kShards];
+  size_t n = 0;
+  for (int i = 0; i < kShards; ++i) {
+    holds[i] = std::shared_lock<std::shared_mutex>(all[i].lock);
+    n += all[i].table.size();
+  }
+  return static_cast<int>(n);
 }
